The title layout tests barely cover a foot. Its lines are checked only when centred, and the box that narrows to the widest line is checked only for a title at the top. The tests also ignore where the lines stand once a box is shown, so text could slide out of its box unnoticed. Please cover a left-justified and a right-justified foot, a left-justified title without a frame, and shown boxes at the foot, with line positions checked for both places. Also check a title and a foot sharing one plot, since charts can have both.

The layout takes a place and an alignment as independent inputs, but the tests cross them unevenly. In the first table, the foot case that has lines is centred, with its rows at 266 and 252. Left justification appears only inside a frame, and right justification only at the top. A mistake in how a justified foot gets its horizontal positions would therefore pass every check in that table.

The box test has a narrower view still. It builds each input with `TTitlePlace::tpTop`, so a box behind a foot is never laid out there. It then compares `TitleRect` and `ChartRect.Top`, and nothing else. The other sides of the remaining plot go unchecked, and so do the lines. A layout that narrowed the box correctly but left the text outside it would still satisfy both expectations.

The missing positions can be worked out from the numbers already in the table. The right-justified lines start at 285 and 325, and the first of them is 100 wide, so it ends at 385, which is 5 short of the plot's right edge at 390. That is half of the 11-pixel "W", rounded down. The framed left-justified lines start at 17 in a box that begins at 10, and their first row is 2 below the box's top, so 17 is 10 plus a frame of 2 plus the same 5. Without a frame, left-justified lines should start at 15.

For a foot, the rows and the horizontal positions come from separate parts of the input. The centred foot already fixes the rows: the last line is drawn first at 266, then the first line at 252, in a box from 252 to 280 that leaves the plot a bottom of 247. A left-justified foot should keep those rows with both lines at x 15. A right-justified one should keep them with line 1 at 325 and line 0 at 285. I write these as full `TLayout` values like their neighbours, so the drawing order is checked as well.

For the box, I give the table a place and keep its five existing situations for the top, then repeat them for the foot. The alternative is a second test just for feet, but that would copy the loop and its setup, and the two copies could drift apart. With the place as a column, the same checks run for both. The foot boxes keep the sides of the top ones and change only their rows: left-justified, the top box is 10 to 121 across and 20 to 48 down, while the foot box is 10 to 121 across and 252 to 280 down. This assumes that narrowing treats both places alike, which is probably so, since `AdjustFrame` and `BoxShown` are declared without reference to a place.

The room taken needs a different expectation for each place. The present check of 53 on `ChartRect.Top` is right for a title but would be wrong for a foot, which leaves the plot's top at 20 and moves its bottom. I compare the whole remaining rectangle instead: 10, 53, 390, 280 for a title and 10, 20, 390, 247 for a foot. This is stricter than the present check, because it still requires 53 at the top and also fixes the other three sides. The comment about the chart top has to change with it, since it speaks of every case keeping 53.

For the lines, the useful rule is that showing a box does not move them. A left-justified box keeps its left edge at 10 and a right-justified one keeps its right edge at 390, so the margins are measured from the same place as before. The centred box runs from 145 to 255, whose middle is 200, the same as the middle of 10 and 390. I compare the boxed lines with those of the same input without a box. That avoids writing out positions in ten rows, and it does not rest on a relative check alone, because the first table holds the absolute positions for all three alignments at both places.

Take a right-justified title with its box shown. The present test accepts it once the box is 279 to 390 across and the chart top is 53, even if the lines came back at x 15. Under the new checks the lines must equal the unboxed ones at 285 and 325, so that result fails.

The last gap is a title and a foot on the same plot. `LayOut` returns the rectangle that is left, so the natural use is to pass it to the second call. If the foot is laid out after the title, its box and rows should be the same as when it is alone, and the remaining plot should be 10, 53, 390, 247. In the opposite order the title should keep its rows at 20 and 34 and leave that same plot. Checking both orders shows that each place takes room only from its own side.

I leave two combinations out on purpose: a frame around right-justified lines, and a shown box with no lines in it. The numbers here do not settle whether the frame width also shifts right-justified text, nor how wide an empty box should be. Any expected value for them would be a guess, so the behaviour has to be checked first. Everything I do expect follows from values that the tests already state, and no layout behaviour changes.

@@ -46,12 +46,21 @@
         {"foot, last line first",
          TwoLines(TTitlePlace::tpFoot, taCenter),
          {{10, 252, 390, 280}, {{1, {170, 266}}, {0, {150, 252}}}, {10, 20, 390, 247}}},
+        {"left-justified without a frame",
+         TwoLines(TTitlePlace::tpTop, taLeftJustify),
+         {{10, 20, 390, 48}, {{0, {15, 20}}, {1, {15, 34}}}, {10, 53, 390, 280}}},
         {"left-justified in a frame",
          leftFramed,
          {{10, 20, 390, 52}, {{0, {17, 22}}, {1, {17, 36}}}, {10, 57, 390, 280}}},
         {"right-justified",
          right,
          {{10, 20, 390, 48}, {{0, {285, 20}}, {1, {325, 34}}}, {10, 53, 390, 280}}},
+        {"foot, left-justified",
+         TwoLines(TTitlePlace::tpFoot, taLeftJustify),
+         {{10, 252, 390, 280}, {{1, {15, 266}}, {0, {15, 252}}}, {10, 20, 390, 247}}},
+        {"foot, right-justified",
+         TwoLines(TTitlePlace::tpFoot, taRightJustify),
+         {{10, 252, 390, 280}, {{1, {325, 266}}, {0, {285, 252}}}, {10, 20, 390, 247}}},
         {"top without lines", noLinesTop, {{10, 20, 390, 20}, {}, {10, 20, 390, 280}}},
         {"foot without lines", noLinesFoot, {{10, 280, 390, 280}, {}, {10, 20, 390, 280}}},
     };
@@ -64,6 +73,7 @@
 TEST(TitleLayout, AShownBoxIsNarrowedToTheWidestLineWhenAdjustFrameIsOn) {
     struct TCase {
         std::string Name;
+        TTitlePlace Place;
         TAlignment Alignment;
         bool BoxShown;
         bool AdjustFrame;
@@ -71,23 +81,48 @@
     };
     // The widest line (100) plus one W (11): 111 pixels.
     const TCase cases[] = {
-        {"left", taLeftJustify, true, true, {10, 20, 121, 48}},
-        {"right", taRightJustify, true, true, {279, 20, 390, 48}},
-        {"centred", taCenter, true, true, {145, 20, 255, 48}},
-        {"adjusting off", taCenter, true, false, {10, 20, 390, 48}},
-        {"no box drawn", taCenter, false, true, {10, 20, 390, 48}},
+        {"top, left", TTitlePlace::tpTop, taLeftJustify, true, true, {10, 20, 121, 48}},
+        {"top, right", TTitlePlace::tpTop, taRightJustify, true, true, {279, 20, 390, 48}},
+        {"top, centred", TTitlePlace::tpTop, taCenter, true, true, {145, 20, 255, 48}},
+        {"top, adjusting off", TTitlePlace::tpTop, taCenter, true, false, {10, 20, 390, 48}},
+        {"top, no box drawn", TTitlePlace::tpTop, taCenter, false, true, {10, 20, 390, 48}},
+        {"foot, left", TTitlePlace::tpFoot, taLeftJustify, true, true, {10, 252, 121, 280}},
+        {"foot, right", TTitlePlace::tpFoot, taRightJustify, true, true, {279, 252, 390, 280}},
+        {"foot, centred", TTitlePlace::tpFoot, taCenter, true, true, {145, 252, 255, 280}},
+        {"foot, adjusting off", TTitlePlace::tpFoot, taCenter, true, false, {10, 252, 390, 280}},
+        {"foot, no box drawn", TTitlePlace::tpFoot, taCenter, false, true, {10, 252, 390, 280}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto input = TwoLines(TTitlePlace::tpTop, c.Alignment);
+        auto input = TwoLines(c.Place, c.Alignment);
         input.BoxShown = c.BoxShown;
         // The box narrows only when it is shown and AdjustFrame is on. Left-justified it ends at
         // 10+111=121, and right-justified it starts at 390-111=279.
         input.AdjustFrame = c.AdjustFrame;
         const Armalyx::TitleLayout::TLayout layout = Armalyx::TitleLayout::LayOut(input);
         EXPECT_EQ(layout.TitleRect, c.TitleRect);
-        // Every case keeps the chart top at 53, the same as without a box, so narrowing moves only
-        // the box's sides.
-        EXPECT_EQ(layout.ChartRect.Top, 53) << "the box never changes the room taken";
+        // A title always moves the chart's top to 53 and a foot its bottom to 247, the same as
+        // without a box, so narrowing moves only the box's sides.
+        const TRect chartRect = c.Place == TTitlePlace::tpTop ? TRect{10, 53, 390, 280}
+                                                              : TRect{10, 20, 390, 247};
+        EXPECT_EQ(layout.ChartRect, chartRect) << "the box never changes the room taken";
+        const auto unboxed = Armalyx::TitleLayout::LayOut(TwoLines(c.Place, c.Alignment));
+        EXPECT_EQ(layout.Lines, unboxed.Lines) << "the box never moves the lines";
     }
 }
+
+TEST(TitleLayout, ATitleAndAFootShareOnePlotInEitherOrder) {
+    auto title = TwoLines(TTitlePlace::tpTop, taCenter);
+    auto foot = TwoLines(TTitlePlace::tpFoot, taCenter);
+    const Armalyx::TitleLayout::TLayout titleFirst = Armalyx::TitleLayout::LayOut(title);
+    const Armalyx::TitleLayout::TLayout footFirst = Armalyx::TitleLayout::LayOut(foot);
+    // Each takes its room from its own side of the rectangle that the other one left.
+    foot.ChartRect = titleFirst.ChartRect;
+    title.ChartRect = footFirst.ChartRect;
+    const Armalyx::TitleLayout::TLayout expectedFoot = {
+        {10, 252, 390, 280}, {{1, {170, 266}}, {0, {150, 252}}}, {10, 53, 390, 247}};
+    const Armalyx::TitleLayout::TLayout expectedTitle = {
+        {10, 20, 390, 48}, {{0, {150, 20}}, {1, {170, 34}}}, {10, 53, 390, 247}};
+    EXPECT_EQ(Armalyx::TitleLayout::LayOut(foot), expectedFoot);
+    EXPECT_EQ(Armalyx::TitleLayout::LayOut(title), expectedTitle);
+}
